The dynamics unit checks can pass when gain reduction is broken. Whether a preset should reduce is decided by running the engine itself, so if the stereo path never reduces, every preset counts as one that is meant not to, and the stereo check passes. At presets that do not reduce, the right slot goes unchecked after the loud signal, and in mono only the first preset is tried. The checks should fail when the first preset stops reducing in stereo or mono, cover both `gr` slots, and walk the factory presets in both channel layouts.

The weak point is how `GainReductionInTheMeterBlock` decides what to expect. It calls `levels(preset)`, which runs a bare `classic::Engine` on a sine for 24000 frames and asks whether `frame.gainReduction[0]` is above 0. If so, the unit must publish more than 0.5 dB. If not, the unit must publish exactly 0. That is a good way to compare the unit with the engine, but the expectation comes from the same code the unit probably runs.

Suppose the stereo detector breaks and `gainReduction[0]` stays at 0 for every preset. Today `levels` then returns false nine times, the unit publishes 0, the else branch compares 0 with 0, and the test passes. `MonoPublishesEqualReductions` does not close this hole, because it opens preset 0 with one channel and so says nothing about the two-channel path. With the new lines, preset 0 also has to satisfy `EXPECT_TRUE(levelling)`, so the same fault fails at once.

Preset 0 is a safe anchor. The mono test already requires more than 0.5 dB from it at -3 dBFS, and this check uses a sine at 0 dBFS, which is louder. I considered turning the two preset names in the comment above `levels` into a fixed list of exceptions. However, that comment explains two reasons for not reducing and gives one example of each; it does not promise to be complete for each model this file is built against. A list could reject a preset that is behaving as designed, so I prefer an expectation that existing checks already support.

The second gap is the right slot. In the else branch only `meters.gr[0]` is compared with 0. A block with `gr` equal to 0 and 3 at a non-reducing preset passes today, although both channels carry the same sine. Comparing `meters.gr[1]` with 0 as well makes that block fail. The reducing branch already compares the two slots with each other, so it needs no change.

The third gap is mono coverage. The present mono test exercises preset 0 only, so a fault in one-channel publishing that depends on a preset's settings goes unnoticed. The loop body does not depend on stereo except for the literal 2 in three calls. I therefore make the loop a function that takes the channel count, and call it from one stereo test and one mono test. The stereo test keeps its name, and the existing mono test stays as it is, since its -3 dBFS input is a different case.

Walking the presets in mono has one trap, which is the order of the signals. `openAt` sets the parameters on a unit that is already initialised, and the frame glides its values toward new targets with an 8 ms time constant. If the loud sine came first, a preset that does not reduce could do so briefly while the values leave their defaults, and the release might still leave something above 0 at the end. The loop renders 0.25 s at -200 dBFS first, which is about 31 time constants, so keeping that order for one channel avoids the problem.

`levels` also has to judge the signal the unit really receives. At present it computes its own sine in double and always ticks with 2 channels, while the unit is given `float` samples. At frame 1 both are about 0.1305, but the engine gets the double and the unit gets that value rounded to `float`. I pass the rendered `Channels` in, so the level, length, rounding and channel count agree by construction. For one channel, `input.front()` and `input.back()` are the same vector, so the engine gets the left sample twice, and `tick` is told there is 1 channel.

The limits stay as they are: above 0.5 dB and at most 48 dB where the preset reduces, exactly 0 where it does not. I do not compare the unit's figure with the engine's. The unit has glided from its defaults and has heard the quiet passage, whereas the bare engine starts directly at the preset values, so exact equality is not guaranteed and any tolerance would be a guess.

What these checks should pin down is therefore the following, for one and two channels alike. Both slots are 0 after the quiet passage, the first preset reduces, and each preset then publishes equal reductions in both slots or 0 in both. The comment at the top of the file mentions equal slots for mono only, so it needs to describe both layouts and the role of the first preset.

@@ -1,7 +1,7 @@
 // What a dynamics unit adds to the checks every model's unit passes, through the Audio Unit
 // calls on its bundle (KELVO_UNIT_BUNDLE): the gain cell's reduction reaches the `gr` pair of
-// the meter block, 0 on silence and positive on a loud input at every preset that levels,
-// equal for both slots in mono.
+// the meter block, in stereo and in mono: 0 on silence and positive on a loud input at every
+// preset that levels (the first preset must), equal for both slots.
 
 #include "engine.h"
 #include "model.h"
@@ -36,31 +36,44 @@
 
 // Presets that by design never reduce: Peak Reduction 0 (Opalin "Shimmer Air") or a
 // threshold above anything the stages pass (Vantor "Subtle Shimmer").
-bool levels(unsigned preset) {
+// The answer is the engine's own, on the samples and the channel count the unit is given.
+bool levels(unsigned preset, const unithost::Channels& input) {
     classic::Engine engine;
     engine.prepare(48000, classic::factoryPresets()[preset].values.data());
-    for (unsigned i = 0; i < 24000; ++i) {
-        const double x = std::sin(2 * M_PI * 1000 * i / 48000.0);
-        engine.tick(x, x, 2);
+    const auto& left = input.front();
+    const auto& right = input.back(); // in mono the left again
+    const auto channels = static_cast<unsigned>(input.size());
+    for (UInt32 i = 0; i < left.size(); ++i) {
+        engine.tick(left[i], right[i], channels);
     }
     return engine.frame.gainReduction[0] > 0;
 }
 
-TEST(DynamicsUnit, GainReductionInTheMeterBlock) {
+// Both slots at every preset. The quiet passage comes first: the parameters glide from their
+// defaults to the preset during it, not under the loud signal.
+void expectReductions(UInt32 channels) {
     for (unsigned preset = 0; preset < classic::factoryPresetCount; ++preset) {
-        auto unit = openAt(preset, 2);
-        unit->render(sine(2, -200, 0.25));
+        auto unit = openAt(preset, channels);
+        unit->render(sine(channels, -200, 0.25));
         TelemetryBlock meters = unit->meters(kirm);
         EXPECT_EQ(meters.gr[0], 0.0f) << preset;
         EXPECT_EQ(meters.gr[1], 0.0f) << preset;
-        unit->render(sine(2, 0, 0.5));
+        const unithost::Channels loud = sine(channels, 0, 0.5);
+        unit->render(loud);
         meters = unit->meters(kirm);
-        if (levels(preset)) {
+        const bool levelling = levels(preset, loud);
+        if (preset == 0) {
+            // Otherwise an engine that never reduces would pass at every preset, as if each
+            // were one that does not reduce by design.
+            EXPECT_TRUE(levelling) << classic::factoryPresets()[preset].name;
+        }
+        if (levelling) {
             EXPECT_GT(meters.gr[0], 0.5f) << classic::factoryPresets()[preset].name;
             EXPECT_EQ(meters.gr[1], meters.gr[0]) << "linked, same signal";
             EXPECT_LE(meters.gr[0], 48.0f);
         } else {
             EXPECT_EQ(meters.gr[0], 0.0f) << classic::factoryPresets()[preset].name;
+            EXPECT_EQ(meters.gr[1], 0.0f) << classic::factoryPresets()[preset].name;
         }
     }
 }
@@ -73,4 +86,12 @@
     EXPECT_EQ(meters.gr[0], meters.gr[1]);
 }
 
+TEST(DynamicsUnit, GainReductionInTheMeterBlock) {
+    expectReductions(2);
+}
+
+TEST(DynamicsUnit, GainReductionInTheMeterBlockInMono) {
+    expectReductions(1);
+}
+
 } // namespace
